The network checks of the app shell stop early. For the reachability helper they follow one callback through one change, from unreachable to cellular. They say nothing about a repeated reading, a change to Wi-Fi, a callback that is replaced, or a helper destroyed while a change is still queued. The network-permission watcher has no case beside them at all. Please cover these situations, including that a restricted network raises its alert only once alerts are allowed. A host could otherwise hear stale or duplicate network news without any test failing. The program's behaviour must stay as it is.

The helper's present test sets a callback, sees "NotReachable" at once, forces the reading {true, true}, turns the loop and expects "ReachableViaWWAN" as the second entry in heard. That is one callback, one helper and one transition, after which the loop is shut down. The opening comment matches this scope, since it speaks only of the helper's texts.

What is missing is mostly about time and ownership. A reading can be repeated, a callback can be replaced, and a helper can be destroyed while a job still waits in the loop. The helper's contract covers the first two: the monitor reports only readings that differ from the last one delivered, and setting a callback replaces the earlier one and tells the new one the current status at once. A regression in any of the three would pass today, because the test never reaches those states.

I start by sharpening the transition that is already there. The monitor's jobs go through the manual loop, so right after the force to {true, true} the vector must still hold one entry, and I check its size before the loop turns. If a change were delivered synchronously, the present final comparison would still hold, because both orders end with the same two texts. The new check separates them: it expects 1 before the loop turns, while a synchronous delivery would give 2.

Next I continue the same sequence instead of building another monitor for it. Forcing {true, true} a second time must leave heard at its two texts, and forcing {true, false} must then append "ReachableViaWiFi". Under the present lines the sequence ends at NotReachable, ReachableViaWWAN. Under the new ones it ends at NotReachable, ReachableViaWWAN, ReachableViaWiFi, and a duplicate cellular entry would break the comparison. I also check that notReaschable turns false, since so far only its true answer is pinned here.

The statusOf checks cover three of the four combinations of the two flags. I add {false, false}, which must give 0 just as {false, true} does. It is a small check, but it completes the table where a reader would look for it.

Replacement and destruction need a test of their own, because the helper has to go out of scope while the monitor and the loop live on. Two callbacks are set one after the other on the same helper, writing to first and second. Both hear "NotReachable" when they are set. After a forced {true, false} and a loop turn, first must still hold that single text, while second holds "NotReachable" and "ReachableViaWiFi". Separate vectors matter here, because a shared one would not show which callback had been called.

For destruction I force {true, true} inside the helper's scope and turn the loop only after the scope has closed. That is the awkward order: the job is queued while the helper lives and runs when it no longer does. The check is that second stays at two entries. Destroying the helper before forcing would be simpler, but it would miss the queued job, which is the more dangerous case. A later helper on the same monitor must then report "ReachableViaWWAN" as soon as its callback is set, which shows that the monitor is still usable and kept the last reading.

The permission watcher is declared next to the helper, and its documented rules are just as easy to state: a change of state tells the observers, and a restricted network is told to the user at once when alerts become allowed. I use ShellFixture for it, because the watcher needs a real alert presenter and an application, and the fixture has both. The case sets Restricted twice before alerts are allowed and expects one observer call and an empty alert list. Allowing alerts must then yield one alert, and the observer count must stay at 1, because permission to alert is not a change of state.

I turn the loop before I look at the alerts or the observer count. Delivery is probably immediate, but the contract I want to pin is that one alert results, not at which point within a turn it is put up. I also leave out the alert's title and text, and whether it disappears when the network becomes accessible again. The declaration does not promise the last of these, and fixing wording here would make the test brittle for no gain.

No machine state should leak into the results. The new helper test forces an unreachable reading and turns the loop before it creates a helper, so its first text does not depend on real interfaces. The watcher begins as Accessible, which I check before changing it. The opening comment also has to widen, because the cases now include callbacks and the permission watcher as well as the texts. Everything here is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The shell's settings file with its environment overrides, the reachability helper's texts, and
-// secrets kept out of the bridge's log lines.
+// The shell's settings file with its environment overrides, the reachability helper's texts and
+// callbacks, the network-permission watcher's observers and alert, and secrets kept out of the
+// bridge's log lines.
 #include "tests/app/shell_fixture.h"
 
 #include "app/network_watch.h"
@@ -57,6 +58,7 @@
     EXPECT_EQ(NetworkHelper::statusOf({true, true}), 2);
     EXPECT_EQ(NetworkHelper::statusOf({true, false}), 1);
     EXPECT_EQ(NetworkHelper::statusOf({false, true}), 0);
+    EXPECT_EQ(NetworkHelper::statusOf({false, false}), 0);
 
     platform::RunLoop loop(platform::RunLoop::Clock::Manual);
     // The monitor's jobs go through the manual loop, so a forced change is heard only after
@@ -74,9 +76,47 @@
     EXPECT_EQ(heard, std::vector<std::string>{"NotReachable"});
     EXPECT_TRUE(helper.notReaschable());
     monitor.force(platform::Reachability{true, true});
+    // Only queued so far: the loop has not turned.
+    EXPECT_EQ(heard.size(), 1u);
     loop.runUntilIdle();
     EXPECT_EQ(heard, (std::vector<std::string>{"NotReachable", "ReachableViaWWAN"}));
     EXPECT_EQ(helper.getNetworkStatus(), "ReachableViaWWAN");
+    EXPECT_FALSE(helper.notReaschable());
+    // The same reading again is no change, so the callback hears nothing of it.
+    monitor.force(platform::Reachability{true, true});
+    loop.runUntilIdle();
+    EXPECT_EQ(heard.size(), 2u);
+    monitor.force(platform::Reachability{true, false});
+    loop.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"NotReachable", "ReachableViaWWAN", "ReachableViaWiFi"}));
+    loop.shutdown();
+}
+
+TEST(NetworkHelperCallback, TheLatestOneHearsTheChangesUntilItsHelperIsGone) {
+    platform::RunLoop loop(platform::RunLoop::Clock::Manual);
+    platform::ReachabilityMonitor monitor([&loop](std::function<void()> job) { loop.post(std::move(job)); });
+    monitor.force(platform::Reachability{false, false});
+    loop.runUntilIdle();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    {
+        NetworkHelper helper(monitor);
+        helper.setNetworkStatusChangeCallback([&](const std::string& status) { first.push_back(status); });
+        helper.setNetworkStatusChangeCallback([&](const std::string& status) { second.push_back(status); });
+        monitor.force(platform::Reachability{true, false});
+        loop.runUntilIdle();
+        EXPECT_EQ(first, std::vector<std::string>{"NotReachable"});
+        EXPECT_EQ(second, (std::vector<std::string>{"NotReachable", "ReachableViaWiFi"}));
+        // Queued while the helper lives; the loop turns only after it is gone.
+        monitor.force(platform::Reachability{true, true});
+    }
+    loop.runUntilIdle();
+    EXPECT_EQ(second.size(), 2u);
+    // The monitor is free for another helper, which starts from the last reading.
+    NetworkHelper later(monitor);
+    std::vector<std::string> heard;
+    later.setNetworkStatusChangeCallback([&](const std::string& status) { heard.push_back(status); });
+    EXPECT_EQ(heard, std::vector<std::string>{"ReachableViaWWAN"});
     loop.shutdown();
 }
 
@@ -100,5 +140,24 @@
     EXPECT_TRUE(logged);
 }
 
+class NetworkPermissionTest : public ShellFixture {};
+
+TEST_F(NetworkPermissionTest, AChangeIsToldOnceAndTheAlertWaitsUntilItIsAllowed) {
+    NetworkPermissionWatcher watcher(services->alerts(), &app);
+    watcher.start();
+    int told = 0;
+    watcher.addObserver([&told] { ++told; });
+    EXPECT_EQ(watcher.state(), NetworkPermissionWatcher::Accessible);
+    watcher.setState(NetworkPermissionWatcher::Restricted);
+    watcher.setState(NetworkPermissionWatcher::Restricted);  // no change: not told again
+    loop.runUntilIdle();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(alerts().empty());
+    watcher.setAlertAllowed(true);
+    loop.runUntilIdle();
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace app::testing
